WriteExportFile encodes the notes, judges the target and replaces the file in one long body. On the way it counts encoded notes as written, then sets that count aside, zeroes it and puts it back at the end. Whoever touches one step has to follow the state of the outcome through all the others, and a misplaced return could report notes as written that are not. The three steps should be separate enough to read and change individually, with success reported in one place only. Statuses, counts, file contents and the order of the checks must stay exactly as they are.

WriteExportFile does three jobs in one body. It turns each note into a record and counts what happens, it decides whether the path is an acceptable target, and it puts the bytes there through a QSaveFile. Each job is sound by itself. The difficulty is that all three share one ExportFileWriting called outcome, which means something different depending on how far the function has got.

During the encoding loop, outcome.written counts notes that have been encoded, although nothing is written yet. After the check for zero, the function copies that number into writable, sets the status to Failed and resets outcome.written to 0, so that the later returns report a failure correctly. Only after commit() does it copy writable back. The field has its documented meaning at the start and at the end, but not in between.

Nothing is reported wrongly today, because the reset stands before each return that signals a failure. That correctness depends on position, though. If somebody adds another check with a return just above the reset, the outcome carries the default status Failed together with a positive written count. The compiler cannot catch this, and the comment about setting the count aside is there because the code needs that explanation.

The cause is that the encoding step has no result type of its own and borrows the caller's. I therefore want a small struct, EncodedNotes, holding the content, the number of encoded notes and the two left-out counts. EncodeNotes fills it from the list of notes and takes no path, so its signature already shows that it does not deal with the target. The number of encoded notes is called count, because at that point nothing has been written.

The second step is the refusal of unsuitable targets: an empty path, a read-only file or a folder. I turn this condition into MayReplaceTarget, which returns true exactly when none of the three applies. The operands keep their order, so an empty path still settles the answer before any file information is queried. The comment on the read-only case moves along, since replacing would succeed over such a file and the refusal has to be deliberate.

The third step is ReplaceFileContent, which takes the path and the bytes and returns a bool. It keeps the QSaveFile, the unbuffered open, the loop that handles short writes and the call to cancelWriting(). Its failure branches return false instead of a half-filled outcome, and its last line returns the result of commit(). That fits the existing rule that success may be reported only once commit() has succeeded, because no later statement could get ahead of it.

WriteExportFile then becomes a short sequence. It encodes, copies the two left-out counts into a fresh outcome, and handles the case where no note could be encoded. Otherwise it sets Written and the count when both remaining steps return true. A fresh ExportFileWriting already has the status Failed and a written count of 0, so failure needs no assignment at all. The Written status and a non-zero count are set side by side in a single branch.

I considered passing the ExportFileWriting by reference into the encoding helper. That would save the struct, but written would again be filled before anything is written and would have to be reset afterwards, which is the very thing I want to remove. I also considered only moving the declaration of writable up into the loop. This removes the reset but leaves the three jobs interleaved in one body, with six returns that all hand back the same object.

Another option is to write each record straight into the QSaveFile while encoding and never hold the whole content. That changes more than the structure: the target would have to be judged before it is known whether any note can be encoded, or the file opened lazily on the first good record. The left-out counts would also have to be completed after a failed write. Encoding everything first keeps those questions away, so I leave that design alone.

Take five notes, two with an empty text and one too long, and a writable path. In the present code outcome.written reaches 2 in the loop, drops to 0, and returns to 2 after commit(), giving Written with 2 written, 2 empty and 1 too long. In the new code count is 2 after EncodeNotes, and outcome.written goes from 0 to 2 once, after ReplaceFileContent has returned true. The returned value is the same.

With the same five notes and a path that names a folder, the present code returns from the target check with Failed, 0 written, 2 empty and 1 too long. In the new code MayReplaceTarget returns false, ReplaceFileContent is never called, and the untouched default supplies Failed and 0. The left-out counts are copied before that decision, so they are again 2 and 1. If only the two empty notes are passed, both forms return NothingToWrite with 2 empty notes, whatever the path is.

The order of the first two decisions matters. An export in which no note can be encoded must answer NothingToWrite even when the path is empty or read-only, and not Failed. The check on count therefore stays ahead of MayReplaceTarget. An empty list of notes takes the same route, since its count is 0 as well.

The three helpers belong in an anonymous namespace, because no other file needs them and the public declarations stay as they are. The export command passes the returned outcome to leftOutText to word its message, so the meaning of all four fields has to remain intact, and it does. The comment at the top of the file says that WriteExportFile itself encodes and writes, so it should describe the three steps instead. The example in the loop that says written becomes 2 has to speak of count.

Since the behaviour is meant to be identical, the existing tests of WriteExportFile should hold without modification. The cases worth pinning down are a mixed list written successfully, the same list aimed at a folder and at a read-only file, and a list of empty notes only. Each of them should compare the status and all three counts, because a wrong combination of status and count is the mistake this structure is meant to prevent. The failing cases on an existing file should also compare its bytes before and after.

@@ -1,9 +1,11 @@
 /*
  * Turns notes into the bytes of an export file and back, and words the messages about notes that
- * had to be left out. WriteExportFile encodes everything in memory first, then checks the target
- * and writes it in one go, so no file is touched when no note can be encoded. ReadExportFile
- * separates a missing, an unopenable and a damaged file. The counts gathered while writing are
- * what leftOutText later turns into sentences.
+ * had to be left out. Writing has three steps, each in a function of its own: EncodeNotes builds
+ * the whole content in memory, MayReplaceTarget judges the path, and ReplaceFileContent puts the
+ * content there in one go. WriteExportFile runs them in this order and alone fills in the outcome,
+ * so no file is touched when no note can be encoded. ReadExportFile separates a missing, an
+ * unopenable and a damaged file. The counts gathered while encoding are what leftOutText later
+ * turns into sentences.
  */
 #include "exchange/exportfile.h"
 
@@ -27,53 +29,64 @@
     return !info.isWritable() || !info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
-ExportFileWriting WriteExportFile(const QString& path, const QList<NoteData>& notes)
-{
-    ExportFileWriting outcome;
+namespace {
+
+// What encoding the chosen notes gives: the records of the notes that fit the format, one after
+// the other, the number of these records, and how many notes were left out for which reason.
+// Nothing is written yet at this point, so this is kept apart from ExportFileWriting.
+struct EncodedNotes {
     QByteArray content;
+    int count = 0;
+    int leftOutEmpty = 0;
+    int leftOutTooLong = 0;
+};
+
+// The first step of an export. It knows nothing of the target and touches no file.
+EncodedNotes EncodeNotes(const QList<NoteData>& notes)
+{
+    EncodedNotes encoded;
     for (const NoteData& note : notes) {
         ExportWriteResult result = ExportWriteResult::Ok;
         // Each note is judged by itself, and one that cannot be encoded does not stop the others.
-        // Of five notes with two empty and one too long, written becomes 2, leftOutEmpty 2 and
+        // Of five notes with two empty and one too long, count becomes 2, leftOutEmpty 2 and
         // leftOutTooLong 1.
         const QByteArray record = EncodeExportRecord(NoteExportRecord::fromNote(note), &result);
         switch (result) {
         case ExportWriteResult::Ok:
-            content.append(record);
-            ++outcome.written;
+            encoded.content.append(record);
+            ++encoded.count;
             break;
         case ExportWriteResult::EmptyText:
-            ++outcome.leftOutEmpty;
+            ++encoded.leftOutEmpty;
             break;
         case ExportWriteResult::TextTooLong:
         case ExportWriteResult::CreationTimeTooLong:
         case ExportWriteResult::WriteFailed:
-            ++outcome.leftOutTooLong;
+            ++encoded.leftOutTooLong;
             break;
         }
     }
-    // Decided before the path is looked at, so an existing file stays even if the path is valid.
-    if (outcome.written == 0) {
-        outcome.status = ExportFileWriting::Status::NothingToWrite;
-        return outcome;
-    }
-
-    // The count is set aside and the outcome put to Failed with 0 written, so every early return
-    // below reports a failure correctly. The left-out counts stay as they are.
-    const int writable = outcome.written;
-    outcome.status = ExportFileWriting::Status::Failed;
-    outcome.written = 0;
-    // The new content goes to a temporary file beside the target, which replaces the target
-    // only when everything is on the disk: a full disk or a lost device leaves the old file.
-    // Replacing would also succeed over a read-only file, so that is refused first.
-    if (path.isEmpty() || IsReadOnlyFile(path) || QFileInfo(path).isDir()) {
-        return outcome;
-    }
+    return encoded;
+}
+
+// The second step: whether the export may put its file at `path`. A folder is refused, and so is
+// a read-only file, because ReplaceFileContent would succeed over one.
+bool MayReplaceTarget(const QString& path)
+{
+    return !path.isEmpty() && !IsReadOnlyFile(path) && !QFileInfo(path).isDir();
+}
+
+// The third step: makes `content` the whole content of the file at `path` and returns whether
+// that succeeded. It does not judge the path; the caller asks MayReplaceTarget first.
+// The new content goes to a temporary file beside the target, which replaces the target
+// only when everything is on the disk: a full disk or a lost device leaves the old file.
+bool ReplaceFileContent(const QString& path, const QByteArray& content)
+{
     QSaveFile file(path);
     // Unbuffered, so every short write is seen here: a buffered QSaveFile loses the error of a
     // write the disk cuts short when it flushes, and commits the cut file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return outcome;
+        return false;
     }
     // One write may take fewer bytes than offered: if 60 of 100 are taken, the next round offers
     // the remaining 40 from offset 60.
@@ -83,17 +96,35 @@
         // end.
         if (n <= 0) {
             file.cancelWriting();
-            return outcome;
+            return false;
         }
         done += n;
     }
     // Until commit() succeeds the target still has its old content, so success may be reported
     // only after it.
-    if (!file.commit()) {
+    return file.commit();
+}
+
+} // namespace
+
+ExportFileWriting WriteExportFile(const QString& path, const QList<NoteData>& notes)
+{
+    const EncodedNotes encoded = EncodeNotes(notes);
+    // A fresh outcome says Failed with 0 written, which stays true until the last step succeeds.
+    // The left-out counts are filled in at once, since they hold for every status.
+    ExportFileWriting outcome;
+    outcome.leftOutEmpty = encoded.leftOutEmpty;
+    outcome.leftOutTooLong = encoded.leftOutTooLong;
+    // Decided before the path is looked at, so an existing file stays even if the path is valid.
+    if (encoded.count == 0) {
+        outcome.status = ExportFileWriting::Status::NothingToWrite;
         return outcome;
     }
-    outcome.status = ExportFileWriting::Status::Written;
-    outcome.written = writable;
+    // The only place that reports success: the status and the count are set together.
+    if (MayReplaceTarget(path) && ReplaceFileContent(path, encoded.content)) {
+        outcome.status = ExportFileWriting::Status::Written;
+        outcome.written = encoded.count;
+    }
     return outcome;
 }
 
